The DataStore tests say little about what is still there after a new launch. In the dataToCache test, the uid is set through an operation that stores it by itself, the background flag is never turned on, and the log control and the upload orders are not set at all. Please make the tests pin down what the store gets back from the file after dataToCache, after each update operation, after the push time and cookie setters, and after upload order changes. Also cover dataFromCache and the flags that are not kept. A value lost between launches should fail a test.

The store's contract has two halves: what it answers while the process lives, and what it gets back when a new process loads the cache table from its file. The tests here are mostly about the first half. The only place that drops both singletons and loads again is DataToCacheStoresEverythingButTheDeviceInfo, and the values it sets cover only part of what dataToCache is documented to store.

The weakest spot there is the uid. The test calls updateUID with a one-byte Data holding 7, then dataToCache, then resets and expects 7. DataStore's header describes the update operations as writing their value back one by one, so the uid is already in the table before dataToCache runs. If dataToCache forgot the uid, the present test would still read 7 after the reset and pass. With setUid in its place, only dataToCache can carry the value, so the same omission leaves the reloaded uid empty and the comparison with 7 fails.

The flag check has a similar problem. The test ends with EXPECT_FALSE on isAppBackground, but nothing in it turns the flag on beforehand. The store starts with false, so the check gives false whether the flag is stored or not. To say something, a test has to set the flag to true first, call dataToCache, and then find false in the new store. I give this its own test and include isRegisterPush and isKynStop, because the three flags sit together in the store and none is in the documented list of what dataToCache writes.

I keep the flags out of the existing test on purpose. Its name and its comment say that the device info is the only value set there that does not survive, and that stays true as long as I do not set a flag there. Putting them in would mean rewording a statement that is accurate and useful. The present EXPECT_FALSE stays where it is, since it costs nothing and no check should go away.

The log control and the upload list are also among the values that dataToCache stores, and the test sets neither. I set a LogCtrlInfo with level 2 and no end time, and a list with one order. Level 2 differs from the 0 of a fresh LogCtrlInfo, so losing it shows as 0 against 2. I leave the end time unset and check that it stays unset. Checking a real date would need a constructor of platform::Date, and I would have to confirm how that type is built before relying on it.

For the upload order I want every archived field to carry its own value, so that a field left out of the archive, or written under another's key, shows up. The order helper sets just time and port, which is right for the tests of replacing and removing. A second helper builds on it and fills the level, the begin and end times, the ip text, the priority and the line limit with distinct values. It also sets alreadyReported to 4, because LogUploadInfo documents that flag as transient. After the reload it must be 0, while the other fields keep their values.

AppInfo is checked only by its id today. I also compare the name, the version and the user-agent word. For the name I compare with the store that was filled before the reset: the test still holds that shared pointer, so the expected text does not have to be repeated. The version and the word are compared with literals, so the check cannot pass merely because both sides are empty.

One more value is worth a line in that test: maxPacketSize. The test sets only the heartbeat time to 30, and the other parameters keep their first-launch values. The store's first-launch packet size is 10485760, whereas an unset CommonParameter answers 5242880. Expecting 10485760 after the reload therefore tells a kept value from one that was lost and replaced by the getter's fallback, which a check for a positive number would not do.

Since the uid no longer goes through updateUID in the dataToCache test, that operation needs a place of its own. I write one test for updateUID, updateLogCtrlInfo and updateCommonParm, and it never calls dataToCache. For the parameters I take a copy, set its heartbeat time to 45 and hand over the copy. Changing the store's own object in place would blur whether updateCommonParm did anything in memory. The test checks the values once in the live store and once after the reload.

dataFromCache is only exercised through the creation of a store, so I also call it directly. The test stores uid 7, the token "tok" and level 2, then sets uid 9, the token "other" and level 1 without storing them, and reloads. The answers must be 7, "tok" and 2. I replace whole objects there and do not modify them in place, because the table probably holds the same shared object as the store, and an in-place change could then be visible through both.

Reloading takes the same steps in each of these tests, and the order matters little, but forgetting one of them matters a lot. If only the DataStore is reset, the new one reads from a CacheTable that still has everything in memory, and the file is never read. I therefore put the two resets and the creation of the new store into one small function, relaunch, and use it in the existing test as well. I prefer this to a fixture subclass, since DataStoreTest is a plain alias of KynTest and no extra state is needed.

Three of the remaining tests gain a reload at their end. The push time and the cookie are checked through the table and through the store, but both answers come from the same process. After relaunch, 42 and "k=v" have to come from the file. CacheTable rewrites its file on every store, so this holds without dataToCache.

For the upload orders, the list after the removal holds time 3 with port 30 and then time 2 with port 21. Today only its size, 2, is checked at that point. After the reload I check the times and the ports in sequence, so a list that comes back reordered, or with the replaced port 20, fails. I place this after the log checks so that the log text is read before the singletons are dropped.

The last case is the empty list. The test already insists that an empty list in the table is not the same as none. That difference could still be lost in the archive, so I reload and expect a list that is present and empty. With these pieces in place, the summary comment at the top should also name the update operations, dataFromCache, the flags and the reloads, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * CacheTable. The first test expects an empty cache table, so every test relies on the KynTest
  * fixture giving it empty stores. The tests cover several things: the first-launch values of the
  * common parameters, the fallbacks the CommonParameter getters give and when they are written
- * back, and what dataToCache keeps across a reset of both singletons. They also cover setters that
- * write straight through to the table, and the rule that the log upload list holds one entry per
- * time.
+ * back, and what dataToCache and the single update operations keep across a relaunch, which is
+ * acted out by a reset of both singletons. They also cover the flags that are not kept, the return
+ * to the stored values with dataFromCache, setters that write straight through to the table, and
+ * the rule that the log upload list holds one entry per time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   info->setTime(time);
   info->setPort(port);
   return info;
+}
+
+// Builds an order whose archived fields all hold values of their own, so a field that is lost or
+// mixed up in the archive shows. The transient alreadyReported is set as well.
+std::shared_ptr<LogUploadInfo> filledOrder() {
+  auto info = order(1, 10);
+  info->setReportLogLevel(2);
+  info->setReportBeginTime(100);
+  info->setReportEndTime(200);
+  info->setIp("ip");
+  info->setPriority(3);
+  info->setMaxLogLines(500);
+  info->setAlreadyReported(4);
+  return info;
+}
+
+// Acts out a new launch. Both singletons must go: a table left in memory would answer in place of
+// its file.
+std::shared_ptr<DataStore> relaunch() {
+  DataStore::resetForTesting();
+  CacheTable::resetForTesting();
+  return DataStore::sharedInstance();
 }
 
 using DataStoreTest = KynTest;
@@ -102,15 +125,15 @@
   store->setDeviceToken("tok");
   store->setDeviceInfo("model=x");
   store->commonParm()->setHeartbeatTime(30);
-  // The uid is a one-byte Data holding 7.
-  store->updateUID(platform::Data{7});
+  store->setLogCtrlInfo(std::make_shared<LogCtrlInfo>(2, std::nullopt));
+  store->setLogUploadList(LogUploadList{filledOrder()});
+  // The uid is a one-byte Data holding 7. updateUID would store it without dataToCache.
+  store->setUid(platform::Data{7});
   // Everything set above must reach the table here, because both singletons are reset next and the
   // new store reloads from what was cached.
   store->dataToCache();
 
-  DataStore::resetForTesting();
-  CacheTable::resetForTesting();
-  auto again = DataStore::sharedInstance();
+  auto again = relaunch();
   EXPECT_EQ(again->appInfo()->appId(), 1000005);
   EXPECT_EQ(again->deviceToken(), "tok");
   // The device info is the only value set above that does not survive the reload.
@@ -118,6 +141,77 @@
   EXPECT_EQ(again->commonParm()->heartbeatTime(), 30);
   EXPECT_EQ(again->uid(), (platform::Data{7}));
   EXPECT_FALSE(again->isAppBackground());
+  EXPECT_EQ(again->appInfo()->appName(), store->appInfo()->appName());
+  EXPECT_EQ(again->appInfo()->appVersion(), "1.0");
+  EXPECT_EQ(again->appInfo()->xua(), "xua");
+  EXPECT_EQ(again->logCtrlInfo()->logLevel(), 2);
+  EXPECT_EQ(again->logCtrlInfo()->endTime(), std::nullopt);
+  // The first-launch value was stored too; a lost one would answer the fallback 5242880.
+  EXPECT_EQ(again->commonParm()->maxPacketSize(), 10485760);
+
+  auto orders = again->logUploadList();
+  ASSERT_TRUE(orders);
+  ASSERT_EQ(orders->size(), 1u);
+  auto info = orders->front();
+  EXPECT_EQ(info->time(), 1);
+  EXPECT_EQ(info->port(), 10);
+  EXPECT_EQ(info->reportLogLevel(), 2);
+  EXPECT_EQ(info->reportBeginTime(), 100);
+  EXPECT_EQ(info->reportEndTime(), 200);
+  EXPECT_EQ(info->ip(), "ip");
+  EXPECT_EQ(info->priority(), 3);
+  EXPECT_EQ(info->maxLogLines(), 500);
+  EXPECT_EQ(info->alreadyReported(), 0);  // not archived
+}
+
+// Each update operation stores its own value, so dataToCache is not called here.
+TEST_F(DataStoreTest, UpdatesAreStoredOneByOne) {
+  auto store = DataStore::sharedInstance();
+  store->updateUID(platform::Data{7});
+  store->updateLogCtrlInfo(std::make_shared<LogCtrlInfo>(2, std::nullopt));
+  auto parameter = store->commonParm()->copy();
+  parameter->setHeartbeatTime(45);
+  store->updateCommonParm(parameter);
+  // The first pass asks the live store, the second one a store loaded from the file.
+  for (const auto& current : {store, relaunch()}) {
+    EXPECT_EQ(current->uid(), (platform::Data{7}));
+    EXPECT_EQ(current->logCtrlInfo()->logLevel(), 2);
+    EXPECT_EQ(current->commonParm()->heartbeatTime(), 45);
+  }
+}
+
+TEST_F(DataStoreTest, DataFromCacheDropsWhatWasNotStored) {
+  auto store = DataStore::sharedInstance();
+  store->setUid(platform::Data{7});
+  store->setDeviceToken("tok");
+  store->setLogCtrlInfo(std::make_shared<LogCtrlInfo>(2, std::nullopt));
+  store->dataToCache();
+
+  // Whole values are replaced: the table may share the objects it was given.
+  store->setUid(platform::Data{9});
+  store->setDeviceToken("other");
+  store->setLogCtrlInfo(std::make_shared<LogCtrlInfo>(1, std::nullopt));
+  store->dataFromCache();
+  EXPECT_EQ(store->uid(), (platform::Data{7}));
+  EXPECT_EQ(store->deviceToken(), "tok");
+  EXPECT_EQ(store->logCtrlInfo()->logLevel(), 2);
+}
+
+// The flags describe the running process: dataToCache leaves them out.
+TEST_F(DataStoreTest, FlagsAreFalseAgainAfterARelaunch) {
+  auto store = DataStore::sharedInstance();
+  store->setIsAppBackground(true);
+  store->setIsRegisterPush(true);
+  store->setIsKynStop(true);
+  EXPECT_TRUE(store->isAppBackground());
+  EXPECT_TRUE(store->isRegisterPush());
+  EXPECT_TRUE(store->isKynStop());
+  store->dataToCache();
+
+  auto again = relaunch();
+  EXPECT_FALSE(again->isAppBackground());
+  EXPECT_FALSE(again->isRegisterPush());
+  EXPECT_FALSE(again->isKynStop());
 }
 
 // These two setters write to the CacheTable at once, without dataToCache, and the store's getters
@@ -130,6 +224,10 @@
   EXPECT_EQ(CacheTable::sharedInstance()->getConfigCookie(), "k=v");
   EXPECT_EQ(store->pushTime(), 42u);
   EXPECT_EQ(store->configCookie(), "k=v");
+
+  auto again = relaunch();
+  EXPECT_EQ(again->pushTime(), 42u);
+  EXPECT_EQ(again->configCookie(), "k=v");
 }
 
 TEST_F(DataStoreTest, UploadOrdersKeepOneEntryPerTime) {
@@ -156,6 +254,15 @@
   std::string log = loggedText();
   EXPECT_NE(log.find("|add one log upload\n"), std::string::npos);
   EXPECT_NE(log.find("|remove one log upload\n"), std::string::npos);
+
+  // The two orders left come back in the same sequence, time 2 with its newer port.
+  auto kept = relaunch()->logUploadList();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->front()->time(), 3);
+  EXPECT_EQ(kept->front()->port(), 30);
+  EXPECT_EQ(kept->back()->time(), 2);
+  EXPECT_EQ(kept->back()->port(), 21);
 }
 
 TEST_F(DataStoreTest, RemovingWithoutAListChangesNothing) {
@@ -173,6 +280,11 @@
   auto stored = CacheTable::sharedInstance()->getLogUploadList();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->empty());
+
+  // The file keeps that difference as well.
+  auto reloaded = relaunch()->logUploadList();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->empty());
 }
 
 TEST_F(DataStoreTest, CurrentUinComesFromTheLoginBridge) {
